When a report cannot be delivered, the message always blames the report's name in the drop folder, although another file or an earlier step may be at fault. The message should also say which step failed, on which files, and whether the drop folder is left without a report of this PC. A leftover partial file that cannot be deleted should be named as the cause. When collecting fails and an earlier report still cannot be delivered, nothing is said today; that should go to standard error, in quiet runs too. Exit codes stay as they are.

Delivery consists of five operations on two files: copy the sidecar, copy the report, delete the earlier report, rename the sidecar, rename the report. `Deliver` chains them in one condition and returns `GetLastError()` if any of them fails. That number is all that reaches `CollectAndDeliver`, so the operation and the file are already lost when the message is built.

The message therefore always says that `target.report.shown` cannot be written. That is true as a summary, because the report does not arrive. As a diagnosis it is often misleading: the sidecar may be the file that is held open, or the source in the spool may be unreadable. An administrator who checks the permissions of the `.tsv` file then looks in the wrong place.

Take a PC called PC07 with the drop folder `D:\drop`, where some program holds `PC07.json` open so that it cannot be replaced. Both copies succeed, `MakeRoom` deletes `PC07.tsv`, and `sidecar.Rename()` fails, say with error 5. Today the message says that `"D:\drop\PC07.tsv"` cannot be written, followed by the system's text for error 5. It does not mention `PC07.json`, nor that the earlier report has just been deleted. With the new code the same sentence goes on with `while renaming "D:\drop\PC07.json.partial" to "D:\drop\PC07.json"`, and it ends by saying that until the next run no report of this PC lies in the drop folder.

The second gap is in `CollectAndDeliver`. After a failed collection an earlier report may still be waiting, and the code does try to deliver it. But the error is only reported when `isCollected` is true. Suppose the run ends with `kTimeout`, a report is waiting, and the drop folder does not exist. `Deliver` then returns error 3, the throw is skipped because `isCollected` is false, the success line is skipped because the error is not zero, and the function returns 6. Nobody learns that the older report is stuck as well.

I want each operation to describe its own failure, because only there are the error, the operation and both paths known together. So `Copy`, `MakeRoom` and `Rename` return an optional `Obstacle`, which holds the error and a short phrase for the step. An empty optional means success. `Deliver` hands on the first obstacle that it meets.

One alternative is to keep the booleans and let `Deliver` work out which operand of the condition failed. That would need a step counter beside the condition and a second place that knows the paths, and the two could drift apart. Another is to throw `CommandError` from inside the class, but whether a failed delivery decides the exit code depends on whether the collection succeeded, and only `CollectAndDeliver` knows that. A returned value leaves the decision there.

The last error is fragile, so the order of calls matters. Building the phrase calls `Quoted` and allocates memory, and either may change the last error. Each method therefore stores `GetLastError()` in a local variable before it makes any text. `SucceedsSoon` sets the last error again before it returns false, so reading it straight afterwards is correct. The destructor of `CDelivery` may call `DeleteFileW`, but by then the error is held in the `Obstacle`.

`Copy` has a case of its own. It first deletes whatever lies under the partial name and ignores the result, then copies with the flag that forbids overwriting. If the leftover cannot be deleted, the copy fails with `ERROR_FILE_EXISTS`, which hides the real reason. I keep the error of the deletion and report it when the copy fails because the file exists and the deletion failed with something other than `ERROR_FILE_NOT_FOUND`. In all other cases the copy's own error is the right one. The rule for `isPartial_` does not change: it is true after a successful copy and after any failure other than `ERROR_FILE_EXISTS`.

`CopyFileW` does not tell whether the source or the destination caused its error. I could open the source afterwards to find out, but by then the state may have changed, and the probe could accuse the wrong side. Naming both paths is honest and usually enough, since the system's text together with the two names points to the culprit.

The order of the five operations has to stay, because the comment in `Deliver` relies on it: the earlier report goes first, so that no report ever lies beside another's sidecar. The price is a window in which the drop folder has no report of this PC. Once `MakeRoom` has succeeded, a failure of either rename leaves the folder in that state, so `Deliver` marks exactly those two failures with `isEmptied`. A failed copy or a failed `MakeRoom` does not set the mark, because up to that point the earlier report has not been deleted.

I keep the existing wording as the frame. The text still begins with "collected, not delivered: " and the quoted target, followed by "cannot be written: " and the system's message, and it still says where the report waits. The step goes between the system's message and that last part. Scripts should rely on the exit code, but somebody may search for the familiar beginning, and there is no reason to break that.

For the failed collection I use `PrintError` rather than an exception. The run's own failure has to keep deciding the exit code, and a stored `failure` is still rethrown at the end. `isQuiet` is documented as printing errors only, and this is an error, so the line also appears in quiet runs. A run that ends with `kCancelled` still makes no attempt to deliver, because `isOver` is true for it, so it prints nothing new. One function builds the shared part of both messages, so that they cannot diverge.

The shown paths come from `ReportPath::shown`. For the sidecar this assumes that `WithSuffix` changes the ending in that field as well as in `file`. Its description, the same name with another ending, suggests so, but it is worth checking. The partial name is built from the same suffix constant as the real one, without whatever prefix the `file` form may carry.

A test should hold `PC07.json` in the drop folder open without sharing deletion, then expect `kNotDelivered`, the name `PC07.json.partial` in the message, and the remark that no report lies there. A second one should use a missing drop folder and expect the copying step without that remark. A third should make the collection fail while a report waits and the drop folder is missing, and expect the run's own exit code together with the line about the earlier report. A plain successful delivery should print what it prints now and leave the spool without the pair.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/commands/windows/report_file.h"
@@ -23,6 +24,13 @@
 /// A report and its sidecar.
 struct Pair {
     ReportPath report, sidecar;
+};
+
+/// What kept a pair from its place.
+struct Obstacle {
+    DWORD error;
+    std::string step;        ///< what was being done, and to which files
+    bool isEmptied = false;  ///< the earlier report is gone, and the new one is not there
 };
 
 Pair PairIn(const std::wstring& folder, const std::wstring& name)
@@ -74,35 +82,58 @@
     CDelivery(const CDelivery&) = delete;
     CDelivery& operator=(const CDelivery&) = delete;
 
-    /// @return whether the file lies in the folder, under its partial name; else the last error tells
-    bool Copy()
+    // Each step returns what kept it from its end; nothing when it is done. The last error is taken
+    // before any text is made, which may change it.
+
+    /// Brings the file into the folder, under its partial name.
+    std::optional<Obstacle> Copy()
     {
         // The name is the same in each run, so that whoever may not list the folder leaves one file
         // there at most. What lies there is removed rather than written to: it may be a link.
-        DeleteFileW(partial_.c_str());
-        const bool isCopied = CopyFileW(from_.file.c_str(), partial_.c_str(), TRUE) != FALSE;
+        const DWORD clearing =
+            DeleteFileW(partial_.c_str()) != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+        if (CopyFileW(from_.file.c_str(), partial_.c_str(), TRUE) != FALSE) {
+            isPartial_ = true;
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
         // A full disk may leave a part of the file.
-        isPartial_ = isCopied || GetLastError() != ERROR_FILE_EXISTS;
-        return isCopied;
+        isPartial_ = error != ERROR_FILE_EXISTS;
+        // That a file exists says less than why it could not be removed.
+        if (error == ERROR_FILE_EXISTS && clearing != ERROR_SUCCESS &&
+            clearing != ERROR_FILE_NOT_FOUND)
+            return Obstacle{clearing, "deleting the leftover " + ShownPartial()};
+        return Obstacle{error, "copying " + Quoted(from_.shown) + " to " + ShownPartial()};
     }
     /// Takes away what lies where the file is to be.
-    bool MakeRoom()
-    {
-        return SucceedsSoon([this] {
+    std::optional<Obstacle> MakeRoom()
+    {
+        const bool hasRoom = SucceedsSoon([this] {
             return DeleteFileW(to_.file.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
         });
-    }
-    bool Rename()
+        if (hasRoom)
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        return Obstacle{error, "deleting the earlier " + Quoted(to_.shown)};
+    }
+    /// Gives the file its own name.
+    std::optional<Obstacle> Rename()
     {
         const bool isPlaced = SucceedsSoon([this] {
             return MoveFileExW(partial_.c_str(), to_.file.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         });
         isPartial_ = !isPlaced;
-        return isPlaced;
+        if (isPlaced)
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        return Obstacle{error, "renaming " + ShownPartial() + " to " + Quoted(to_.shown)};
     }
 
 private:
+    /// The partial name as messages print it.
+    std::string ShownPartial() const { return Quoted(to_.shown + kPartialSuffix); }
+
     const ReportPath &from_, &to_;
     std::wstring partial_;
     bool isPartial_ = false;
@@ -114,18 +145,42 @@
 }
 
 /// Brings a pair to its place and takes it out of the spool.
-/// @return what went wrong; 0 when the pair is delivered
-DWORD Deliver(const Pair& from, const Pair& to)
+/// @return what went wrong; nothing when the pair is delivered
+std::optional<Obstacle> Deliver(const Pair& from, const Pair& to)
 {
     CDelivery sidecar{from.sidecar, to.sidecar}, report{from.report, to.report};
+    std::optional<Obstacle> obstacle = sidecar.Copy();
+    if (!obstacle)
+        obstacle = report.Copy();
     // The earlier report goes first: wherever this ends, none lies there beside another's sidecar.
-    if (!sidecar.Copy() || !report.Copy() || !report.MakeRoom() || !sidecar.Rename() ||
-        !report.Rename())
-        return GetLastError();
+    if (!obstacle)
+        obstacle = report.MakeRoom();
+    if (obstacle)
+        return obstacle;
+
+    obstacle = sidecar.Rename();
+    if (!obstacle)
+        obstacle = report.Rename();
+    if (obstacle) {
+        obstacle->isEmptied = true;
+        return obstacle;
+    }
     // A sidecar without its report is nothing that waits.
     DeleteFileW(from.report.file.c_str());
     DeleteFileW(from.sidecar.file.c_str());
-    return ERROR_SUCCESS;
+    return std::nullopt;
+}
+
+/// Says why a report was not delivered, at which step, and where it is now.
+std::string WhyWaiting(const Obstacle& obstacle, const Pair& waiting, const Pair& target)
+{
+    std::string text = Quoted(target.report.shown) +
+                       " cannot be written: " + SystemMessage(obstacle.error) + ", while " +
+                       obstacle.step + "; the report waits in " + Quoted(waiting.report.shown) +
+                       " for the next run";
+    if (obstacle.isEmptied)
+        text += "; until then no report of this PC lies in the drop folder";
+    return text;
 }
 
 }  // namespace
@@ -151,14 +206,17 @@
     const bool isCollected = code == ExitCode::kDone || code == ExitCode::kNo;
     // After a failure an earlier report may still be waiting, but who cancels wants an end.
     const bool isOver = code == ExitCode::kCancelled || !Exists(waiting.report);
-    const DWORD error = isOver ? DWORD{ERROR_SUCCESS} : Deliver(waiting, target);
-    if (isCollected && error != ERROR_SUCCESS)
+    std::optional<Obstacle> obstacle;
+    if (!isOver)
+        obstacle = Deliver(waiting, target);
+    if (obstacle && isCollected)
         throw CommandError(ExitCode::kNotDelivered,
-                           "collected, not delivered: " + Quoted(target.report.shown) +
-                               " cannot be written: " + SystemMessage(error) +
-                               "; the report waits in " + Quoted(waiting.report.shown) +
-                               " for the next run");
-    if (!collect.isQuiet && !isOver && error == ERROR_SUCCESS)
+                           "collected, not delivered: " + WhyWaiting(*obstacle, waiting, target));
+    // What ended the run has a message of its own, and decides the exit code.
+    if (obstacle)
+        PrintError("an earlier report is still not delivered: " +
+                   WhyWaiting(*obstacle, waiting, target));
+    if (!collect.isQuiet && !isOver && !obstacle)
         Print((isCollected ? "To      " : "Delivered what had been waiting: ") +
               ShownOn(OutputTerminal(), ToUtf8(target.report.shown)) + '\n');
     if (failure)
